ReadKey, EngineReadKey and WriteKey can treat a key as a whole number or a flag, but they have no tag for real numbers such as the offsets and coefficients. Those can only go through as plain text, so "1.25" written on a comma installation, or a slip such as "abc", lands in VZ800.ini and fails later, when something needs the number. Please support a "Real" tag. Writing should refuse text that is no number, leave the file alone in that case, and otherwise store it with the locale's separator. Reading should return the number with that separator, or the reader's usual missing-key text when there is none.

The tag argument decides how a single key is treated. In readTagged, "Int" and "Bool" go through TryStrToInt, and any other tag falls through to the plain IniFile::read with the caller's missing text. In WriteKey, "Int" goes through StrToInt, "Bool" writes the flag, and any other tag writes the text unchanged. A caller that passes "Real" today therefore gets exactly what "Str" gives: no check and no change of separator.

That matters because several settings are real numbers. GetOffsetX, GetFator and their siblings convert the stored text with the locale's separator at every call, and text that is no number raises SettingsError. The load step helps only partly, since isNormalised covers Fator, delta, LINEARCOEF and ANGULARCOEF, and the comment above it says that the other real-valued keys are stored as read. A wrong separator in OffsetX therefore survives until somebody asks for the number.

Take WriteKey with the value "1.25" for OffsetX on an installation whose separator is ",". At present the file receives "1.25", and the next snapshot holds "1.25", which the real accessor refuses. With the new branch, checkedReal swaps the separator first, StrToFloat accepts "1,25", and "1,25" is what reaches the file. For the value "abc", the present code writes "abc", whereas the new code raises ConvertError from StrToFloat before IniFile::write is called, so the file keeps its old value.

One alternative is to extend isNormalised to every real-valued key. That would change what the snapshot holds for OffsetX and the others, which callers can see through value(), and it would do nothing to stop bad text from being written. Another is to make "Str" cleverer, but "Str" also carries dates, paths and telephone numbers, so swapping a "." there would damage good values. A separate tag leaves both alone and fits the convention these functions already have.

For writing, I keep the digits as the caller typed them and do not rebuild the text with FloatToStr. The conversion serves only as the check, so "1,50" stays "1,50" in the file and a long coefficient is not shortened to 15 significant digits. I do trim the text, because StrToFloat allows blanks around the number and they have no business in the file. One small consequence is that the ConvertError message quotes the text after the swap, so "1.2.3" on a comma installation is reported as "1,2.3". I accept that, since the message still points at the bad value.

For reading, the question is what to return when there is no number. "Int" and "Bool" fall back to 1, but a made-up 1 for an offset or a coefficient would look like a real setting and could end up in the motor conversion. I prefer the missing text that the caller already supplies: "error" from ReadKey and "nada" from EngineReadKey. The new tag returns it both for a missing key and for text that is no number, so the caller has a single case to test for. With "abc" in the file, ReadKey with "Real" returns "abc" now and returns "error" afterwards.

The separator rule is the one SwapDecimalSeparator already defines, and I do not want a second one. It touches only text that lacks the locale's separator, so "1.234,5" on a comma installation stays as it is, and StrToFloat then refuses it because thousands separators are not allowed. On a "." installation "1,234" becomes "1.234", just as it would for the four keys that are swapped at load.

Existing callers should notice nothing. The patient registration screen and the database locator write with "Str", and that path still ends in the unchanged text. The "Int" and "Bool" branches keep their code. The one theoretical difference is for a caller that already passes "Real" and relies on it behaving like "Str"; I know of none, but it is worth a search before this goes in.

Several comments need attention. The file comment and the one in EngineReadKey say that the two readers differ only for a "Str" key, which stops being true once "Real" uses the same fallback. The comment in WriteKey has to describe the new check as well. The description of the tags in the header lists only "Str", "Int" and "Bool"; what it says about those three stays correct, and naming the fourth there can follow separately.

A test should run under both separators using DecimalSeparatorScope. It should write "1.25" with "Real" on a comma installation, expect "1,25" back through "Str", and do the reverse with "0,5" on a "." one. It should also write "abc", expect ConvertError, and confirm that the earlier value is still in the file. For reading, it should cover a missing key and a non-numeric one through both readers, expecting "error" and "nada", and confirm that "Str" still returns "1.25" untouched.

@@ -4,8 +4,10 @@
  * reads each table entry with the "Str" tag, so a missing key is stored as "error". The four
  * coefficient keys get their decimal separator swapped, and Help is prefixed with the folder.
  * SectionOf and NameOf look keys up in the same table, and SettingsRange uses them for its
- * messages. readTagged serves both ReadKey and EngineReadKey, which differ only in the text a
- * missing "Str" key yields.
+ * messages. readTagged serves both ReadKey and EngineReadKey, which differ only in the text that
+ * stands for a missing "Str" key, or for a "Real" key that is missing or holds no number.
+ * The "Real" tag is for the real-valued keys: it reads and writes them with the locale's decimal
+ * separator, and WriteKey refuses a text that is no number before the file is touched.
  */
 #include "settings/TBIniSettings.h"
 
@@ -77,10 +79,32 @@
 }
 
 // Only these four keys have their separator swapped at load; the other real-valued keys are stored
-// as read.
+// as read. The "Real" tag of ReadKey and WriteKey swaps it for whichever key it is used on.
 bool isNormalised(TBIniSettings::Key key) {
     return key == TBIniSettings::Fator || key == TBIniSettings::delta ||
            key == TBIniSettings::LINEARCOEF || key == TBIniSettings::ANGULARCOEF;
+}
+
+// The text of a real-valued key with the locale's separator. A missing key, or one holding no
+// number, gives `missing` and not a default number: an invented offset or coefficient would pass
+// for a setting. Example: on a "," installation "1.25" gives "1,25", while "abc" gives `missing`.
+QString readReal(const QString& path, const QString& key, const QString& section,
+                 const QString& missing) {
+    const QString stored = IniFile::read(path, section, key, QString());
+    if (stored.isNull())
+        return missing;
+    const QString text = SwapDecimalSeparator(stored);
+    double v = 0;
+    return TryStrToFloat(text, v) ? text : missing;
+}
+
+// The text to store for a real number: the digits as given, without blanks around them and with
+// the locale's separator. Raises ConvertError when it is no number.
+QString checkedReal(const QString& value) {
+    const QString text = SwapDecimalSeparator(value).trimmed();
+    // Called for its check only; writing the converted number back could shorten the digits.
+    StrToFloat(text);
+    return text;
 }
 
 QString readTagged(const QString& path, const QString& tag, const QString& key,
@@ -98,6 +122,8 @@
             return QString::number(v);
         return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
     }
+    if (tag == QLatin1String("Real"))
+        return readReal(path, key, section, missing);
     return IniFile::read(path, section, key, missing);
 }
 
@@ -153,11 +179,14 @@
 void TBIniSettings::WriteKey(const QString& path, const QString& tag, bool flag,
                              const QString& value, const QString& key, const QString& section) {
     QString text = value;
-    // "Int" passes the text through StrToInt, so a failed conversion stops the call before
-    // IniFile::write; "Bool" ignores value and writes flag as "1" or "0"; any other tag writes the
-    // text unchanged.
+    // "Int" passes the text through StrToInt and "Real" through StrToFloat, so a failed conversion
+    // stops the call before IniFile::write; "Real" then writes the digits as given, with the
+    // locale's separator; "Bool" ignores value and writes flag as "1" or "0"; any other tag writes
+    // the text unchanged.
     if (tag == QLatin1String("Int"))
         text = QString::number(StrToInt(value));
+    else if (tag == QLatin1String("Real"))
+        text = checkedReal(value);
     else if (tag == QLatin1String("Bool"))
         text = flag ? QStringLiteral("1") : QStringLiteral("0");
     IniFile::write(path, section, key, text);
@@ -169,7 +198,8 @@
 
 QString EngineReadKey(const QString& path, const QString& tag, const QString& key,
                       const QString& section) {
-    // Differs from ReadKey only in the fallback for a "Str" key: "nada" instead of "error".
+    // Differs from ReadKey only in the fallback for a "Str" or "Real" key: "nada" instead of
+    // "error".
     return readTagged(path, tag, key, section, QStringLiteral("nada"));
 }
 
